The order placement tests promise more than they check. The opening comment says an idempotency key belongs to one account on one server, but no test changes the server, and none shows that two quotes keep separate keys or that ordering one leaves the other's key alone. A key that the server refused is not followed through to a later success. Two of the tests also read a thrown exception as a plain failed order or ignore the result. Please cover these cases and make every attempt's result explicit, because a mixed-up key can lose or duplicate an order.

An idempotency key is only useful if it travels with exactly one intended order. If it is lost between tries, one order may be placed twice. If it is shared between two orders, the backend may take the second for a repeat of the first. The opening comment of this file states the contract, and I want the tests to hold the program to all of it.

The comment says that a key belongs to one account on one server. The account part is exercised by logging in as a different user, but the server part is only claimed. The quote is not mentioned in that sentence at all, although the comment above the class says that the entry name is built from the session scope, the account and the quote. With 42 as the only quote, an entry name that left the quote out would still satisfy the tests.

The second weakness is how a result gets back to a test. `placeInto` writes through a `bool*`, and its comment admits that `*ordered` keeps its earlier value when `_placeOrder` throws. Each test therefore has to choose a starting value that makes its own check meaningful. The first one starts with `true` and needs a comment to explain why. The removal test starts with `false`, which is right for a success but is the opposite convention.

The `attempt` lambda shows where this goes wrong. It starts `ordered` as `false`, never reads it, and returns only whether `run->done` became true within 10000 milliseconds. Suppose `_placeOrder` throws after sending its request. `runInto` catches the exception, stores it in `run->error` and sets `done`, so `attempt()` returns true under the present lines. Under the new lines the same run gives `Outcome::Failed`, the comparison with `Outcome::NotOrdered` is false, and the `QVERIFY` around the attempt fails.

So I want one helper that starts the order, waits for it and names the result. `placeOrder` returns `Ordered` or `NotOrdered` only when `_placeOrder` really returned a value, and `Failed` when the run threw or did not end in time. I considered adding a check of `run->error` next to each existing wait instead. That would leave the starting-value trick in place, and every new case would have to repeat it.

The pointer deserves a change as well. A helper that gives up waiting returns while the coroutine may still be suspended, and a pointer to its local variable would then dangle. The present `attempt` lambda already has that risk after its ten seconds. A `std::shared_ptr<bool>` held by both the helper and the coroutine frame removes it, at the price of including `<memory>`. The wait uses `kPatientWaitMs`, the limit that the tests' own `QTRY_VERIFY` already uses.

None of the existing checks becomes weaker. Where the first test required `done` and then `!ordered` from a start of `true`, it now requires `NotOrdered`, which needs a finished run, no exception and a returned `false`. The successful attempts require `Ordered` in the same way. The checks that follow them, on sent keys, stored entries and notices, stay as they are.

For the quotes I drop the requests for 42 and 43 in turn and compare the two keys. They must differ, and each must sit in its own settings entry. Then 43 succeeds, which must clear only the entry of 43. Finally 42 succeeds with the key it was first given. If the entry name ignored the quote, 43 would find the key of 42 already stored and send it again, and the comparison of the two keys would fail.

The keys can be told apart although the tests run on a clock that moves only when told to. `newIdempotencyKey` combines the time with a 32-bit random number, so two fresh keys differ except by a negligible coincidence. The existing comparison between two accounts rests on the same property.

For the server I use a second `TestBackend` and start the state again with that backend's address as the launch address. Changing the text of `_apiRoot` in a running state would be shorter, but it would also depend on how a live session reacts to a new address, which is a different subject. A restart has a further benefit: the new state object holds no keys from the old one, so a key that comes back must have come from the settings file. The state's own header says that a key never follows the quote number into another account or server, so a differing key is the documented behaviour.

The order of steps in that restart matters. `LaunchAddress` sets an environment variable for its lifetime, so its destructor probably clears or restores it. Assigning a new one directly to `f.launch` would construct the new object first and destroy the old one afterwards, which could wipe the new address. I therefore reset the old one before making the next. The test ends by going back to the first server with its recorded requests cleared, so the key compared there has to come from a new request and not from the earlier one.

Reading the sent key needs some care too. `requestsTo("/api/orders")` matches the path and not the method, and the accepting backend also serves a `GET` on that path for the list that a success probably reloads. The last recorded request could then be a `GET` without the header. `lastSentKey` therefore looks at `POST` requests only, and returns an empty array when there are none, so a missing request shows up as a failed check and not as a crash on an empty list.

The stored-key test currently stops after the 409, with `yvn-1-2` still in the settings. I continue it: the backend then accepts, the key sent must again be `yvn-1-2`, and the entry must be empty afterwards. Under the present lines, a program that kept the entry after a refusal but sent a new key on the next try would pass. Under the new ones it fails at the comparison of the sent key. The route is switched by a flag that the handler reads for each request, the same technique that the first test uses.

I leave out one neighbouring case on purpose, namely what happens when the key cannot be written before sending. Whether the program then refuses to send or goes on without a stored key still has to be checked in `_placeOrder`, and a test should not settle that by guessing. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Placing an order: the idempotency key is stored before the request, survives failures and
-// restarts, belongs to one account on one server, and goes only after a success.
+// restarts, belongs to one quote of one account on one server, and goes only after a success.
 #include "base/request_errors.h"
 #include "platform/platform.h"
 #include "platform/settings_preferences.h"
@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
+#include <memory>
 
 using namespace yvn;
 using namespace yvn::test;
@@ -37,18 +38,53 @@
     int refused = 0;
 };
 
-// Hands the result of _placeOrder to the test through a pointer, which must stay valid until the
-// run is done. The quote is taken by value so that it lives in the coroutine's own frame across
-// suspensions. If _placeOrder throws, *ordered keeps its earlier value.
-QCoro::Task<> placeInto(HomePageState* state, QJsonObject quote, bool* ordered) {
+// What became of one attempt. Failed means that _placeOrder threw or did not end in time, so that
+// neither passes for an order that was merely not placed.
+enum class Outcome { Ordered, NotOrdered, Failed };
+
+// Both arguments that outlast a suspension are held by the coroutine's own frame: the quote by
+// value, the result shared with a caller that may have stopped waiting.
+QCoro::Task<> placeInto(HomePageState* state, QJsonObject quote, std::shared_ptr<bool> ordered) {
     *ordered = co_await state->_placeOrder(quote);
+}
+
+// Places the order of one quote and waits until the attempt is over.
+Outcome placeOrder(const TradeFixture& f, const QJsonObject& quote) {
+    const auto ordered = std::make_shared<bool>(false);
+    const auto run = start(placeInto(f.state.get(), quote, ordered));
+    if (!QTest::qWaitFor([&] { return run->done; }, kPatientWaitMs) || run->error)
+        return Outcome::Failed;
+    return *ordered ? Outcome::Ordered : Outcome::NotOrdered;
+}
+
+// Answers orders with `failure` while `failing` holds and accepts them afterwards. The flag is
+// read at each request and must live as long as requests may arrive.
+void serveOrders(TestBackend& backend, const bool& failing, Reply failure = Reply::dropped()) {
+    backend.on("POST", "/api/orders", [&failing, failure](const RecordedRequest&) {
+        if (failing)
+            return failure;
+        return Reply::json(QJsonObject{{"id", 9}, {"order_no", "YV000009"}}, 201);
+    });
+    backend.on("GET", "/api/quotes", Reply::json(quotePage({}, 0)));
+    backend.on("GET", "/api/orders", Reply::json(orderPage({}, 0)));
+}
+
+// The key of the latest order sent, empty when there was none. The list of orders is read from
+// the same path, so only POST counts.
+QByteArray lastSentKey(const TestBackend& backend) {
+    QByteArray key;
+    for (const RecordedRequest& request : backend.requestsTo("/api/orders")) {
+        if (request.method == "POST")
+            key = request.header("idempotency-key");
+    }
+    return key;
 }
 
 } // namespace
 
 // The tests watch the key from two sides: the idempotency-key header the backend receives, and the
 // settings entry whose name pendingOrderPreferenceKey builds from the session scope, the account
-// (10) and the quote (42).
+// (10 unless a test logs in another) and the quote (42, with 43 as a second one).
 class TradeOrderingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,12 +114,7 @@
         f.state->_activeConversation = QJsonObject{{"id", 3}};
         const QJsonObject quote = quoteRecord(42, {{"revision", 3}, {"both_confirmed", true}});
 
-        // Starts as true, so the check after the run passes only if the failed attempt really
-        // wrote false.
-        bool ordered = true;
-        auto first = start(placeInto(f.state.get(), quote, &ordered));
-        QTRY_VERIFY(first->done);
-        QVERIFY(!ordered);
+        QCOMPARE(placeOrder(f, quote), Outcome::NotOrdered);
         QVERIFY(!sentKeys.isEmpty());
         QVERIFY(sentKeys[0].startsWith("yvn-"));
         QCOMPARE(storedWhenSent[0], sentKeys[0]);
@@ -94,9 +125,7 @@
         // The dropped attempt may have reached the backend more than once, so its count is taken
         // here and the success must add exactly one.
         const qsizetype before = sentKeys.size();
-        auto second = start(placeInto(f.state.get(), quote, &ordered));
-        QTRY_VERIFY(second->done);
-        QVERIFY(ordered);
+        QCOMPARE(placeOrder(f, quote), Outcome::Ordered);
         QCOMPARE(sentKeys.size(), before + 1);
         // Every try, the network layer's own resends included, carried the one key.
         QCOMPARE(QSet<QString>(sentKeys.begin(), sentKeys.end()).size(), 1);
@@ -109,6 +138,32 @@
         QVERIFY(!f.state->_activeConversation.has_value());
     }
 
+    // Two orders under way at once: neither takes the other's key, and neither's success ends it.
+    void eachQuoteKeepsAKeyOfItsOwn() {
+        TradeFixture f;
+        bool failing = true;
+        serveOrders(f.backend, failing);
+        QVERIFY(f.begin(Who::Customer));
+        const QString entry = pendingOrderPreferenceKey(f.state->_sessionScope(), 10, 42);
+        const QString otherEntry = pendingOrderPreferenceKey(f.state->_sessionScope(), 10, 43);
+        QCOMPARE(placeOrder(f, quoteRecord(42)), Outcome::NotOrdered);
+        const QByteArray key = lastSentKey(f.backend);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(placeOrder(f, quoteRecord(43)), Outcome::NotOrdered);
+        const QByteArray otherKey = lastSentKey(f.backend);
+        QVERIFY(otherKey != key);
+        QCOMPARE(storedKey(f.platform, otherEntry), QString::fromUtf8(otherKey));
+
+        failing = false;
+        QCOMPARE(placeOrder(f, quoteRecord(43)), Outcome::Ordered);
+        QCOMPARE(lastSentKey(f.backend), otherKey);
+        QVERIFY(storedKey(f.platform, otherEntry).isEmpty());
+        QCOMPARE(storedKey(f.platform, entry), QString::fromUtf8(key));
+        QCOMPARE(placeOrder(f, quoteRecord(42)), Outcome::Ordered);
+        QCOMPARE(lastSentKey(f.backend), key);
+        QVERIFY(storedKey(f.platform, entry).isEmpty());
+    }
+
     // The order went through; a key that cannot be removed yet does not make that a failure.
     void aKeyThatCannotBeRemovedLeavesTheOrderPlaced() {
         TradeFixture f;
@@ -122,11 +177,8 @@
         auto preferences = std::make_shared<RemovalRefusingPreferences>(f.platform.settingsPath());
         Platform::instance().preferences = preferences;
         QSignalSpy notices(f.state.get(), &HomePageState::noticeRequested);
-        bool ordered = false;
-        auto run = start(placeInto(
-            f.state.get(), quoteRecord(42, {{"revision", 3}, {"both_confirmed", true}}), &ordered));
-        QTRY_VERIFY(run->done);
-        QVERIFY(ordered);
+        QCOMPARE(placeOrder(f, quoteRecord(42, {{"revision", 3}, {"both_confirmed", true}})),
+                 Outcome::Ordered);
         // The removal was tried once, and its error text reached no notice: the single one is the
         // success message.
         QCOMPARE(preferences->refused, 1);
@@ -137,22 +189,25 @@
 
     void aRestartSendsTheKeyStoredByTheLastRun() {
         TradeFixture f;
-        f.backend.on("POST", "/api/orders",
-                     Reply::error(409, QStringLiteral("双方都确认报价后才能下单。")));
+        bool failing = true;
+        serveOrders(f.backend, failing,
+                    Reply::error(409, QStringLiteral("双方都确认报价后才能下单。")));
         QVERIFY(f.begin(Who::Customer));
         const QString entry = pendingOrderPreferenceKey(f.state->_sessionScope(), 10, 42);
         // No order has been tried in this fixture yet, so the file is the only place this key can
         // come from.
         f.platform.presetPreference(entry, "yvn-1-2");
-        bool ordered = true;
-        auto run = start(placeInto(f.state.get(), quoteRecord(42), &ordered));
-        QTRY_VERIFY(run->done);
-        QVERIFY(!ordered);
+        QCOMPARE(placeOrder(f, quoteRecord(42)), Outcome::NotOrdered);
         QCOMPARE(f.backend.requestsTo("/api/orders").first().header("idempotency-key"),
                  QByteArray("yvn-1-2"));
         // A refusal by the server is not a success either, so the 409 leaves the stored key for
         // the next try.
         QCOMPARE(storedKey(f.platform, entry), QStringLiteral("yvn-1-2"));
+        // That next try sends it again, and its success ends it.
+        failing = false;
+        QCOMPARE(placeOrder(f, quoteRecord(42)), Outcome::Ordered);
+        QCOMPARE(lastSentKey(f.backend), QByteArray("yvn-1-2"));
+        QVERIFY(storedKey(f.platform, entry).isEmpty());
     }
 
     void anotherAccountOrServerNeverReusesAKey() {
@@ -160,12 +215,9 @@
         f.backend.on("POST", "/api/orders", Reply::dropped());
         QVERIFY(f.begin(Who::Customer, 10));
         const auto attempt = [&] {
-            bool ordered = false;
-            auto run = start(placeInto(f.state.get(), quoteRecord(42), &ordered));
-            // Tells only that the run ended within ten seconds, not that an order was placed. With
-            // every POST dropped no attempt succeeds, which is why each account's key stays
+            // With every POST dropped no attempt succeeds, which is why each account's key stays
             // stored.
-            return QTest::qWaitFor([&] { return run->done; }, 10000);
+            return placeOrder(f, quoteRecord(42)) == Outcome::NotOrdered;
         };
         QVERIFY(attempt());
         const QByteArray firstKey =
@@ -190,6 +242,39 @@
         QCOMPARE(storedKey(f.platform, pendingOrderPreferenceKey(f.state->_sessionScope(), 10, 42)),
                  QString::fromUtf8(firstKey));
     }
+
+    // The same account and quote numbers on two servers. Each change of server is a restart, so a
+    // key that comes back can only come from the settings file.
+    void aRestartOnAnotherServerMakesAKeyOfItsOwn() {
+        TradeFixture f;
+        f.backend.on("POST", "/api/orders", Reply::dropped());
+        TestBackend other;
+        QVERIFY(other.start());
+        other.serveHealth();
+        other.on("POST", "/api/orders", Reply::dropped());
+        const auto restartAgainst = [&](const TestBackend& backend) {
+            f.state.reset();
+            // The old address ends before the new one is set, so that it cannot take it away.
+            f.launch.reset();
+            f.launch = std::make_unique<LaunchAddress>(backend.baseUrl());
+            return f.begin(Who::Customer);
+        };
+        QVERIFY(f.begin(Who::Customer));
+        QCOMPARE(placeOrder(f, quoteRecord(42)), Outcome::NotOrdered);
+        const QByteArray key = lastSentKey(f.backend);
+        QVERIFY(!key.isEmpty());
+
+        QVERIFY(restartAgainst(other));
+        QCOMPARE(placeOrder(f, quoteRecord(42)), Outcome::NotOrdered);
+        QVERIFY(!lastSentKey(other).isEmpty());
+        QVERIFY(lastSentKey(other) != key);
+
+        // Back on the first server, with its earlier requests forgotten: its own key again.
+        f.backend.clearRequests();
+        QVERIFY(restartAgainst(f.backend));
+        QCOMPARE(placeOrder(f, quoteRecord(42)), Outcome::NotOrdered);
+        QCOMPARE(lastSentKey(f.backend), key);
+    }
 };
 
 QTEST_MAIN(TradeOrderingTest)
